While a voice template plays, its row keeps showing the recording's full length, so nobody can tell how much is left. The seconds label should count down with the playing recording and go back to the full length when playback ends, whether by a tap or by running out. A row that is filled again while it plays should keep showing the seconds left.

The row already knows how many seconds remain. toTopAnimationTimer decrements tempSecond_ on every tick and calls stopPlaying once the value reaches 0 or less. Nothing passes that number on to the user, though. lblSecond_ gets its text in setCellForTemplate from mould.voiceLength, and neither the tick nor stopPlaying touches the label. During playback the row therefore shows a moving picture beside a fixed number.

The smallest sound change is to let the existing tick write tempSecond_ into lblSecond_, and to let stopPlaying write cellForTemplate_.voiceLength back. stopPlaying is the right place for the restore because both the tap and the last tick go through it, so one statement covers both endings. I don't need a second timer or a new member. Three places now produce the same text, so the format with its two marks moves into a small helper, secondsText, next to grey. The tick writes the label only when the countdown goes on, so the row does not show a zero just before the full length returns.

With a voiceLength of 3, the label reads "3 ’’" after the row is filled, and today it still reads that after the first and second tick. With the change it reads "2 ’’" after the first tick and "1 ’’" after the second. The third tick brings tempSecond_ to 0, stopPlaying runs, and the label reads "3 ’’" again. If the user taps to stop after the first tick, it goes from "2 ’’" straight back to "3 ’’".

Two cases need care. The first is a row that is filled again during playback, for example by a table reload. setCellForTemplate does not stop the countdown, so writing the full length there would make the label jump up and then drop back at the next tick. It therefore uses tempSecond_ while isPlaying() is true. If the new record is a different template, the label still agrees with the countdown that is running, and stopPlaying then shows the length of the record now stored. The second case is the width. The label is probably sized from the text it holds, so a layout pass at "9 ’’" could leave too little room for "10 ’’" once the full length returns. For that reason stopPlaying calls layoutSubviews after restoring the text, just as setCellForTemplate does after setting it. The ticks need no layout, since the remaining seconds never have more digits than the number before them.

A test should fill a row with a length of 3, tap the button and advance the clock one second at a time, checking lblSecond()->text() after each tick and after the end. It should also stop by a tap halfway, and fill the row again while it plays. A length of 10, with a layout pass at 9, should pin down that the label has its original width again after the stop. The values of isPlaying() and tempSecond() at each tick stay as they are.

@@ -22,6 +22,11 @@
 // Tabs draw nothing by themselves; the underline added in attributed() makes this stretch visible
 // as a line to fill in.
 const QString kUnderlined = QStringLiteral("\t\t");
+
+// What the seconds label shows, for a recording's full length and for the seconds left of it alike.
+QString secondsText(qint64 seconds) {
+    return QStringLiteral("%1 ’’").arg(seconds);
+}
 
 QColor grey(int level) {
     return QColor(level, level, level);
@@ -112,7 +117,10 @@
     // A template without text shows none, not a placeholder word.
     strContent_ = mould.content.isNull() ? QString("") : mould.content;
     lblText_->setAttributedText(attributed());
-    lblSecond_->setText(QStringLiteral("%1 ’’").arg(mould.voiceLength));
+    // A row filled again during the countdown, as by a reload, goes on showing the seconds left;
+    // stopPlaying puts the full length back.
+    lblSecond_->setText(
+        calltemplatecell::secondsText(isPlaying() ? tempSecond_ : mould.voiceLength));
     layoutSubviews();
 }
 
@@ -178,11 +186,14 @@
 void KRCallTemplateViewCell::toTopAnimationTimer() {
     if (--tempSecond_ <= 0) {
         stopPlaying();
+    } else {
+        // No layout here: the number never gets more digits on its way down.
+        lblSecond_->setText(calltemplatecell::secondsText(tempSecond_));
     }
 }
 
 // Shared by the tap and the last tick. Clearing the selected flag is what lets the next tap start
-// again.
+// again. The seconds label returns from the seconds left to the recording's full length.
 void KRCallTemplateViewCell::stopPlaying() {
     tempSecond_ = 0;
     if (timer_) {
@@ -191,6 +202,9 @@
     }
     voiceImage_->stopAnimating();
     btnVoice_->setSelected(false);
+    lblSecond_->setText(calltemplatecell::secondsText(cellForTemplate_.voiceLength));
+    // A layout during the countdown may have sized the label for fewer digits: 9 after 10.
+    layoutSubviews();
 }
 
 void KRCallTemplateViewCell::layoutSubviews() {
